The guided search tests try a guide that always speaks and one that never does, but none that goes quiet for part of the time. A guide is allowed to do that, and a search then has to mix its claims with real angle values. The tests also say that a good guide needs few evaluations, yet they accept one that saves nothing. Please cover guides that are intermittently silent, over both long and short stretches, and hold the successful searches of well-behaved guides to a stated limit on angle evaluations relative to the literal search.

The `Guided` suite compares each guided search with the literal one bit for bit, using an `estimate` lambda that differs from the true angle by `error_deg * std::cos(5.0 * t)` and by leaving out its `1e-9 * std::sin(977.0 * t)` term. With a finite `error_deg`, that lambda returns a number at every `t`. With `error_deg` set to NaN, it returns NaN at every `t`. No case lies in between, although `Guide` in `search.hpp` documents that `estimate` gives NaN where it has nothing to say, which implies that it may speak elsewhere.

The middle ground matters because it is where the two kinds of decision meet. When the guide is silent at a sample, the search has to ask the angle, and the other end of that interval may be known only by an earlier claim. The value at that end then has to be fetched late, and the decision must still match the literal one. A guide that always speaks far from the target rarely gets there, and a guide that never speaks has no claims to mix.

The second weakness is the cost check. The comment promises the literal result "from a few evaluations", but `fallbacks` only grows when `guided_n` exceeds the literal count. Suppose a found search costs 30 evaluations literally and 30 with the good guide. Today that adds nothing to `fallbacks`, so the suite passes although the guide saved no work. With a permitted share of 0.25 and those same counts throughout, the total is compared with a quarter of the literal total, and the check fails.

For the silence I add a period in days to the parameters and let the lambda return NaN when `std::remainder(t, silence_days)` is negative. With a period of 0.3, `t = 0.1` has remainder 0.1, so the guide speaks, while `t = 0.2` has remainder about -0.1, so it is silent. Under the present lambda both times give an estimate. I prefer `std::remainder` to `std::fmod` because backward searches from the earliest `t0` reach negative times, where `std::fmod` would be negative throughout and silence the guide completely. A period of zero means no silence and is tested first, so the existing cases keep their guides unchanged.

Two periods are worth having. At 0.3 days, each silent stretch spans several hourly samples, so the guide changes between speaking and silence during the coarse walk. At 0.003 days, a stretch lasts about two minutes, which is shorter than the hourly interval being halved, so silence also interrupts the refinement. Both cases use the small error and margin of the good guide, so its claims stay true and `fallbacks` must remain zero.

For the cost, I sum evaluations over the searches that find a crossing and compare the two totals once after the loops. Searches that find nothing are left out, because the comment already says that the literal search runs for those, and they would hide the saving. A total is better than a limit for each search here, since a crossing close to the start has a short literal walk and leaves little to save, whereas the total still shows whether the guide is doing its job.

The limits follow from how each guide behaves. A guide that always speaks truthfully should leave little beyond the ends that need proof, so 0.25 is generous. A guide that is silent half the time must cost more than half in places, because an angle decision can also require the value at a claimed end, and 0.9 leaves room for that while still demanding a real saving. A guide with no information gets 1.0, which says that it may not cost more than the literal search. The misleading guides get `INF`, since their wasted walk comes on top of the literal one and I have no useful limit to state for them.

The bit comparisons and both `fallbacks` expectations stay as they are, and so do the error and margin of the five existing cases. The comment above the class has to describe the two new parameters, because a tuple of four numbers and a flag is hard to read without it. I convert the totals to `double` explicitly for the comparison, because they are counted as `long` and the share is fractional.

@@ -116,17 +116,24 @@
   }
 };
 
-// (guide error in degrees, margin, whether it misleads): small errors give
-// the literal result from a few evaluations; large ones mislead decisions,
-// the final bracket disproves them and the literal search runs (as it does
-// whenever nothing is found).
-class Guided : public ::testing::TestWithParam<std::tuple<double, double, bool>> {};
+// (guide error in degrees, margin, silence, share, whether it misleads):
+// small errors give the literal result from a few evaluations; large ones
+// mislead decisions, the final bracket disproves them and the literal search
+// runs (as it does whenever nothing is found).
+// Silence is a period in days: the guide says nothing during half of each
+// one, and 0 means that it has no such gaps. Share is the most that the
+// searches with a result may evaluate, relative to the literal ones; INF
+// sets no limit.
+class Guided
+    : public ::testing::TestWithParam<std::tuple<double, double, double, double, bool>> {};
 
 TEST_P(Guided, EqualsLiteralSearch) {
-  const auto [error_deg, margin_deg, misleads] = GetParam();
+  const auto [error_deg, margin_deg, silence_days, share, misleads] = GetParam();
   long literal_n = 0, guided_n = 0, fallbacks = 0, searches = 0;
+  long literal_found = 0, guided_found = 0;  // evaluations of searches with a result
   const Wavy literal_f{&literal_n}, guided_f{&guided_n};
-  const auto estimate = [error_deg](double t) {
+  const auto estimate = [error_deg, silence_days](double t) {
+    if (silence_days > 0.0 && std::remainder(t, silence_days) < 0.0) return NaN;
     return 13.0 * t + 0.3 * std::sin(2.1 * t) + error_deg * std::cos(5.0 * t);
   };
   const Guide guide{estimate, margin_deg};
@@ -140,6 +147,10 @@
       const auto gfwd = find_crossing_forward_step(guided_f, guide, t0, target, 2.0, HOUR);
       EXPECT_EQ(bits(fwd), bits(gfwd));
       fallbacks += fwd && guided_n > literal_fwd;
+      if (fwd) {
+        literal_found += literal_fwd;
+        guided_found += guided_n;
+      }
 
       literal_n = guided_n = 0;
       const auto back = find_crossing_backward(literal_f, t0, target, 2.0);
@@ -147,9 +158,14 @@
       const auto gback = find_crossing_backward(guided_f, guide, t0, target, 2.0);
       EXPECT_EQ(bits(back), bits(gback));
       fallbacks += back && guided_n > literal_back;
+      if (back) {
+        literal_found += literal_back;
+        guided_found += guided_n;
+      }
       searches += fwd.has_value() + back.has_value();
     }
   }
+  EXPECT_LE(static_cast<double>(guided_found), share * static_cast<double>(literal_found));
   if (misleads) {
     EXPECT_GT(fallbacks, searches / 10);
   } else {
@@ -159,11 +175,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, Guided,
-    ::testing::Values(std::tuple{1e-8, 1e-6, false},   // a good guide
-                      std::tuple{0.0, 0.0, false},     // claims even at the target
-                      std::tuple{0.05, 1e-6, true},    // an error far above the margin
-                      std::tuple{3e-4, 1e-6, true},    // misleading only near the end
-                      std::tuple{NaN, 1e-6, false}));  // no guide at all
+    ::testing::Values(std::tuple{1e-8, 1e-6, 0.0, 0.25, false},   // a good guide
+                      std::tuple{0.0, 0.0, 0.0, 0.25, false},     // claims even at the target
+                      std::tuple{1e-8, 1e-6, 0.3, 0.9, false},    // silent for hours at a time
+                      std::tuple{1e-8, 1e-6, 0.003, 0.9, false},  // silent for minutes at a time
+                      std::tuple{0.05, 1e-6, 0.0, INF, true},     // an error far above the margin
+                      std::tuple{3e-4, 1e-6, 0.0, INF, true},     // misleading only near the end
+                      std::tuple{NaN, 1e-6, 0.0, 1.0, false}));   // no guide at all
 
 }  // namespace
 }  // namespace tithiloom
